The engine and descriptor lookups accept a class of the wrong kind. FindEngineClass and GetRegisteredEngines search a descriptor family when they are handed a descriptor class, and FindDescriptorClass and GetRegisteredDescriptors search an engine family when they are handed an engine class. The caller then gets a class of the wrong kind, or an answer that looks like an unregistered name, and the mistake surfaces far from its cause. Treat a family member of the wrong kind as a programming error in all four lookups, with a failed assertion. Lookups with a member of the right kind must give the same results as today.

The four lookups all do the same thing today. FindEngineClass and FindDescriptorClass both return GetList(aFamilyMember).Find(aName), and GetRegisteredEngines and GetRegisteredDescriptors both call GetList(aFamilyMember).GetRegistered(aList, aIncludeAliases). The engine or descriptor in the function's name plays no part in the work. The comment at the top of the file even says so: the lookups differ only in the family member the caller passes in.

That is the cause of the problem. The family is chosen entirely by aFamilyMember, and nothing in these bodies compares that class with the base whose function was called. The mistake is easy to make, because callers often hold a descriptor and derive an engine name from it with qxEngineClassNameOf. Passing the descriptor's own class along with that name compiles without complaint, since both kinds of class are plain TqxClass references.

Take TqxFieldMapperDescriptor::StaticClass(), whose family is already listed through GetRegisteredDescriptors. If it is passed to FindEngineClass with a name under which a descriptor is registered in that family, the present line returns that descriptor's metaclass as if it were an engine. If the name is an engine name that the descriptor family does not hold, the answer is nullptr, which a caller reads as "this engine is not registered". With the new lines both calls fail an assertion before any name is searched.

The right kind of call has to stay as it is. FindEngineClass(TqxTestEngineB::StaticClass(), name) passes a member that is probably a sibling of the class being looked up, and it still has to find whatever the family holds under that name. So I only test the member against TqxBaseRegisterableEngine or TqxBaseRegisterableDescriptor, and I do not require the class that is found to derive from the member. Narrowing the result that way would break the rule that the member merely selects the family.

Testing the member is also enough to settle the kind of the result. The two bases belong to no family themselves, so a member that has a family and derives from TqxBaseRegisterableEngine has its family root somewhere below that base. Every class that shares the family derives from that root and is therefore an engine too. Checking the class returned by Find would add nothing, and it would miss the case where the name is not found at all.

I considered returning nullptr, or an empty list, for a member of the wrong kind. That would hide the mistake behind an answer that already has a meaning, namely that no such name is registered. A class outside every family is already a programming error that GetList reports, and a member of the wrong kind is the same sort of mistake, so qxAssert fits. The typed FindEngineClass and FindDescriptorClass templates call these functions, so they get the check without any work of their own.

The check goes into one local helper, qxFamilyOfKind, which takes the member and the expected base and returns the family. Each lookup passes its own StaticClass() as the second argument, which inside TqxBaseRegisterableEngine is the engine base and inside TqxBaseRegisterableDescriptor the descriptor base. I leave GetList alone because registering goes through it as well, and there the class simply enters the list of its own family, so no expected kind exists to compare with.

The order inside the helper matters a little. It calls GetList first and tests the kind afterwards, so a class without a family keeps failing inside GetList rather than at the new check. Passing TqxBaseRegisterableEngine::StaticClass() to FindEngineClass shows why both checks are needed: InheritsFrom is true for the class itself, so the kind test alone would let it through. In the list functions the helper finishes before GetRegistered starts, so a rejected call leaves aList untouched.

The cost is small. InheritsFrom compares the depths of the two classes and walks up the parent chain by the difference, which is short next to a search by name. Two comments need attention: the one at the top of the file becomes false once the kinds are told apart, and the one above FindEngineClass should say that the member must be an engine class. What remains to be checked is whether some caller elsewhere passes a class of the other kind on purpose; that is unlikely given the function names, but such a call would now fail.

Tests should cover all four functions with a member of the wrong kind and expect the assertion to fail, including a call with a name that really is registered in the wrong family, because that is where a wrong class comes back today. A sibling member of the right kind should still find its class, and an unknown name with a correct member should still give nullptr. A base class without a family should keep failing as it does now.

@@ -2,7 +2,9 @@
  * Connects registerable classes with the class family they belong to, and gives persistent objects
  * their interface lookup, class entry and description. Registering, unregistering, finding and
  * listing all pass through GetList, which reaches the family's list from any class in it. The
- * engine and descriptor lookups therefore differ only in the family member the caller passes in.
+ * engine and descriptor lookups differ in the kind of family they accept: an engine lookup has to
+ * be given an engine class as the family member, a descriptor lookup a descriptor class.
+ * Registering makes no such distinction, because a class always enters the list of its own family.
  */
 #include "engine/ll/components/qxllRegisterableEngine.h"
 
@@ -71,25 +73,50 @@
     return out;
 }
 
-// aFamilyMember only selects the family to search. The class returned is the one found there under
-// aName and need not be related to that member more closely.
+namespace {
+
+// The family of aFamilyMember, which has to derive from aKind: the engine base for an engine
+// lookup, the descriptor base for a descriptor lookup. The bases belong to no family themselves, so
+// the root of the family lies below aKind as well, and so does every class registered in it.
+TqxClassFamily& qxFamilyOfKind(const TqxClass& aFamilyMember, const TqxClass& aKind) {
+    // This comes first, so that a class without a family fails in GetList, as it does when it is
+    // registered.
+    TqxClassFamily& family = TqxRegisterableClasses::GetList(aFamilyMember);
+    // A member of the wrong kind is a programming error too. Answering with nullptr or an empty
+    // list would look like a name that is not registered.
+    qxAssert(aFamilyMember.InheritsFrom(aKind));
+    return family;
+}
+
+} // namespace
+
+// aFamilyMember has to be an engine class and only selects the family to search. The class returned
+// is the one found there under aName. It is an engine class too, but need not be related to that
+// member more closely.
 const TqxClass* TqxBaseRegisterableEngine::FindEngineClass(const TqxClass& aFamilyMember,
                                                            std::u16string_view aName) {
-    return GetList(aFamilyMember).Find(aName);
+    const TqxClassFamily& family = qxFamilyOfKind(aFamilyMember, StaticClass());
+    return family.Find(aName);
 }
 
 void TqxBaseRegisterableEngine::GetRegisteredEngines(const TqxClass& aFamilyMember,
                                                      TqxClassEntries& aList, bool aIncludeAliases) {
-    GetList(aFamilyMember).GetRegistered(aList, aIncludeAliases);
+    // The kind is checked before aList is touched.
+    const TqxClassFamily& family = qxFamilyOfKind(aFamilyMember, StaticClass());
+    family.GetRegistered(aList, aIncludeAliases);
 }
 
+// As FindEngineClass, but aFamilyMember has to be a descriptor class, and so is the class returned.
 const TqxClass* TqxBaseRegisterableDescriptor::FindDescriptorClass(const TqxClass& aFamilyMember,
                                                                    std::u16string_view aName) {
-    return GetList(aFamilyMember).Find(aName);
+    const TqxClassFamily& family = qxFamilyOfKind(aFamilyMember, StaticClass());
+    return family.Find(aName);
 }
 
 void TqxBaseRegisterableDescriptor::GetRegisteredDescriptors(const TqxClass& aFamilyMember,
                                                              TqxClassEntries& aList,
                                                              bool aIncludeAliases) {
-    GetList(aFamilyMember).GetRegistered(aList, aIncludeAliases);
+    // The kind is checked before aList is touched.
+    const TqxClassFamily& family = qxFamilyOfKind(aFamilyMember, StaticClass());
+    family.GetRegistered(aList, aIncludeAliases);
 }
